In the accurate pile-up model, the code that spreads one pair of pulses over its result channels is hard to follow. The case without the rejector and the case with it each have their own branch and their own copy of the same accumulation call. Conditions that hold for the whole calculation are tested again for each pair, and some channel bounds checks can never fail. Please make this one readable path for both cases, and have the comment above the model explain what the rejector does to a pair. The calculated pile-up must stay the same.

For each pair a <= b, the inner loop spreads the weight `coef` over the channels c = s - n, where s = a + b. Without the rejector, all a windows are complete and one `AddScaled` call covers them. With the rejector, the first m windows are complete, window m is shortened to `PT - w * std::sqrt(double(m))`, and the later ones are empty. The present code treats these as two separate cases, so `AddScaled` appears twice with the same first three arguments. A reader has to compare both branches to see that only the first channel differs.

The two cases are really one. Having no rejector simply means that m equals a. If m starts at a and only the `cut` branch lowers it, everything after that branch is shared: there is a shortened window if m < a, and the complete windows start one channel above it. I therefore declare m before the branch, keep the search for it inside the branch, and let the accumulation follow once.

This also shows that `cLo` is not needed. Since m never exceeds a, cm = s - m is at least b, and it is at least b + 1 whenever m < a. The test `cm >= cLo` is thus always true where it stands, and `std::max(cLo, s - m + 1)` always yields `s - m + 1`. Only the upper bound matters, because `cHi` is limited by `HP`. I keep that test for the single write into `G`, where it protects the index.

The early `continue` statements need more care. `PT <= 0` does not depend on the pair at all, and `w == 0` in practice means that `R` is 0, because the square root factor is positive. I move both into one constant, `gains`, next to `R`, `cut` and `PT`, and test it together with `Sb != 0`. The `PT` part must not be lost: a negative `PT` would be squared through `x * x`, the second `while` loop would still bring m down to 0, and it would add a negative shortened window. If a tiny `R` underflows to w = 0, the uncut windows add zero for finite counts. With a positive `PT` the quotient is then infinite, so m stays at a.

The remaining exits cover empty ranges: `cHi < cLo` and `cFirst > cHi`. Dropping them relies on `AddScaled` doing nothing when its lower channel is above its upper one. Its loops probably guarantee this, but I have to confirm it before I depend on it. With `HP` = 8192, a = 1 and b = 8192, the present code skips the pair because `cLo` is 8193. In the new form, m = 1 gives an empty range from 8193 to 8192, and m = 0 gives cm = 8193, which the upper bound rejects.

As an example, take a = b = 2 with `R` = 1e-6, so w is 1e-6 and s is 4, and let `HP` be at least 4. With `PT` = 1.2e-6, `x * x` is about 1.44 and m is 1. Both forms add `coef` times about 0.2e-6 to channel 3 and the complete window to channel 4. With `PT` = 0.5e-6, m is 0 and channel 4 receives `coef` times 0.5e-6. The present code then leaves through `cFirst > cHi`, as 5 > 4, while the new form passes the empty range 5 to 4. Without the rejector, both forms fill channels 3 and 4.

I considered moving the search for m into a function of its own. That would shorten the loop body, but the search is only a few lines with a single caller, and the duplicated tail is the real obstacle. Rewriting the loop to call `PileupTime` for each channel would be the simplest to read, but it would give up the table `hr` and the single pass over each pair. The search itself therefore stays as it is, including the two `while` loops that correct the rounding of `x * x`.

A test should compare the accurate model with a direct sum over `PileupTime`, with the rejector off, with a `PURTime` that cuts some windows, and with a `PURTime` of 0. It should also include a spectrum that reaches channel 8192, where the upper bound takes effect. The benchmark and the variants code call `CalculatePileup` with the same arguments as before, so nothing changes for them. Finally, the comment above the model now states the rule for m, so that the loop can be read against it.

@@ -90,6 +90,8 @@
 //   G(c) = sum over ordered pairs (a, b), a, b < c <= a + b, of S[a] S[b] PileupTime(a, b, c),
 // and PileupTime(a, b, c) = w_ab (sqrt(n + 1) - sqrt(n)) with n = a + b - c and
 // w_ab = R sqrt((a + b)/(a b)), as long as the rejector does not cut the window.
+// The rejector leaves the first m windows of a pair (n < m) whole, shortens
+// window m and empties the later ones; without it m = min(a, b), all windows.
 // The pairs are therefore visited once each (a <= b, the mirror pair doubling
 // the weight) and spread over their channels a + b - n, n = 0 .. a - 1, with a
 // table of sqrt(n + 1) - sqrt(n). Pairs with b <= J contribute only to channels
@@ -105,6 +107,9 @@
     const double R = Set.PulseRiseTime;
     const bool cut = Set.PUROn;
     const double PT = Set.PURTime;
+    // no pair gains anything without a rise time or when the rejector lets
+    // nothing through
+    const bool gains = R != 0 && !(cut && PT <= 0);
 
     // hr[NH - n] = sqrt(n + 1) - sqrt(n): reversed so that a pair's channels
     // run forwards through the table.
@@ -147,42 +152,31 @@
         return false;
     for (int32_t b = 1; b <= HS; ++b) {
         const double Sb = S.Data[size_t(b)];
-        if (Sb != 0) {
+        if (gains && Sb != 0) {
             nonzero.push_back(b);
             for (int32_t a : nonzero) {
                 const double Sa = S.Data[size_t(a)];
                 const int32_t s = a + b;
                 const double w = R * std::sqrt(double(s) / (double(a) * double(b)));
                 const double coef = (a == b ? 1.0 : 2.0) * Sa * Sb;
-                // channels c = b + 1 .. min(s, HP), n = s - c from a - 1 down
-                const int32_t cLo = b + 1;
-                int32_t cHi = std::min(s, HP);
-                if (cHi < cLo || w == 0)
-                    continue;
+                // channels c = s - n, n = 0 .. a - 1, as far as c <= HP
+                const int32_t cHi = std::min(s, HP);
+                // m windows n = 0 .. m - 1 are uncut (w sqrt(n + 1) <= PT);
+                // window m is cut to PT - w sqrt(m); later ones are empty.
+                int32_t m = a;
                 if (cut) {
-                    if (PT <= 0)
-                        continue;
-                    // m windows n = 0 .. m - 1 are uncut (w sqrt(n + 1) <= PT);
-                    // window m is cut to PT - w sqrt(m); later ones are empty.
                     const double x = PT / w;
-                    int32_t m = (x * x >= double(a)) ? a : int32_t(x * x);
+                    m = (x * x >= double(a)) ? a : int32_t(x * x);
                     while (m < a && w * std::sqrt(double(m) + 1.0) <= PT)
                         ++m;
                     while (m > 0 && w * std::sqrt(double(m)) > PT)
                         --m;
-                    if (m < a) {
-                        const int32_t cm = s - m;
-                        if (cm >= cLo && cm <= cHi)
-                            G[size_t(cm)] += coef * (PT - w * std::sqrt(double(m)));
-                    }
-                    // uncut windows: n <= m - 1, i.e. c >= s - m + 1
-                    const int32_t cFirst = std::max(cLo, s - m + 1);
-                    if (cFirst > cHi)
-                        continue;
-                    AddScaled(G.data(), hr.data() + (NH - s), coef * w, cFirst, cHi);
-                } else {
-                    AddScaled(G.data(), hr.data() + (NH - s), coef * w, cLo, cHi);
                 }
+                const int32_t cm = s - m; // channel of window m, above b if m < a
+                if (m < a && cm <= cHi)
+                    G[size_t(cm)] += coef * (PT - w * std::sqrt(double(m)));
+                // uncut windows: n <= m - 1, i.e. c >= cm + 1
+                AddScaled(G.data(), hr.data() + (NH - s), coef * w, cm + 1, cHi);
             }
         }
         if (!finish(b + 1))
